Several settings tests stop once they have read the ini file that the closing window wrote. A value that is saved correctly but misread at the next start would get past those checks. Please extend the coverage to the next start for the mapped connection, drive and browser options, the saved window size, the NFS checks, and a path edited while ModelAuto is 0. For the window size, also cover switching SaveSize off again after a size has been saved. This matters because users notice a lost setting when they reopen the program, not when they close it. Existing checks must stay.

The checks at these places share one shape: a window closes, and the test reads what it left behind through App::IniFile. That proves the write half of the settings. The user depends on both halves, because a setting counts as remembered only when the next window shows it. I want these tests to go one step further and start another window on the file that the exit has just produced.

The mapped options show the gap best. The present lines end with HDD as "1", USB as "0" and Browser as "1" in the file. Those are the numbers the program chose itself, so they are the numbers a later start has to understand. If the save and the load disagreed about which number means which radio button, the present lines would still pass. With the new lines, the next window must have CfgV3 and Browser2 selected, CfgHDD ticked, and both FTPHold and CfgUSB clear.

I also close that second window and read LanType and Browser again, expecting "2" and "1". This catches a mapping that drifts by one with each run, where the first exit looks right and the next one moves the value. It does not matter whether the second window writes the group or leaves it alone, since both must end with the same numbers. I therefore do not check the dirty flags in the second window, as that would tie the test to how the result comes about.

For the window size, the present lines resize to 900 by 650 and then find Width "900" and Height "650" in the file. Nothing after that opens a window with those values. The new lines start one and expect QSize(900, 650). An exit that saved the size correctly, followed by a load that used some other size, passes today and fails with the new check.

The same place is the natural one for switching SaveSize off again. The file then still holds 900 and 650, but the next window must open at 800 by 601, and Width must still read "900" after it closes. The option should decide whether the saved size is used, not erase it. I write the flag through the existing ini object between two windows, so no open window can overwrite it.

The NFS checks need one more start as well. The file has "1" for MOUNTPOINT_2 and "0" for MOUNTPOINT_3, and the new window must show the list's second item checked and its third unchecked. Looking at both matters, because a load that ticked everything or nothing would satisfy one of them alone. I leave the other three entries out, since the neighbouring lines only establish their sections and not their values.

The edited path needs a test of its own. The neighbouring path checks look only at the fields of a single window and at what reaches the file, and a reopened window is only a fair check when the paths really come from the file. As far as I know that is the case when ModelAuto is 0, while ModelAuto 1 uses the form's own paths. So the new test stores ModelAuto=0 first. It sets PathRecordings to "\media\movie\", calls PathRecordingsExit and closes the window. The file must then hold "/media/movie" and still have ModelAuto as "0".

The window after that must show "/media/movie" in PathRecordings and leave the field enabled. PathPlugins, which nobody touches, must show its default "/var/tuxbox/plugins". That second field guards against a load that puts one stored path into the wrong control. I do not check whether PathPlugins has a key in the file, because I have not confirmed which paths an exit writes while ModelAuto is 0, and the visible result is the same either way.

I considered a single new test that changes every kind of setting and restarts once. It would be shorter, but a failure would say little about which setting was lost, and it would repeat the set-up that the existing tests already do. Extending each test where its file contents are already established keeps the cause close to the failure. A shared restart helper is not worth having either, because started() already builds and activates a window, and a closing scope or reset() already ends it.

The comment at the top of the file describes how a test runs and ends with reading the files. It becomes incomplete once some tests start another window, so it gets a sentence about that. The existing checks stay as they are, and the new expectations use values those checks already establish, such as the file contents left by the previous exit. The cost is a few more window starts, all through started(), which keeps them offline like the others.

@@ -2,7 +2,8 @@
  * Checks what the main window loads from kvx.ini and its script and NFS files when first
  * activated, and what it writes back when destroyed. Tests write an ini and build a window through
  * started, which activates it. They then read controls, destroy the window with reset or a closing
- * scope, and read the files through App::IniFile. Only keys that are always written, changed by
+ * scope, and read the files through App::IniFile. Some start another window on the files the exit
+ * wrote and read its controls. Only keys that are always written, changed by
  * the user, or found to differ from what the controls hold reach the file. Damaged or foreign
  * content is tolerated and kept.
  */
@@ -150,6 +151,17 @@
         QCOMPARE(ini.readString("Network", "HTTPLogin"), QString("0"));
         QCOMPARE(ini.readString("Drives", "HDD"), QString("1"));
         QCOMPARE(ini.readString("Drives", "USB"), QString("0"));
+        QCOMPARE(ini.readString("System", "Browser"), QString("1"));
+        // The next start selects the same options from the mapped values, and its exit does not
+        // move them any further.
+        w = started();
+        QVERIFY(w->findChild<QRadioButton *>("CfgV3")->isChecked());
+        QVERIFY(!w->findChild<QCheckBox *>("FTPHold")->isChecked());
+        QVERIFY(w->findChild<QCheckBox *>("CfgHDD")->isChecked());
+        QVERIFY(!w->findChild<QCheckBox *>("CfgUSB")->isChecked());
+        QVERIFY(w->findChild<QRadioButton *>("Browser2")->isChecked());
+        w.reset();
+        QCOMPARE(ini.readString("Network", "LanType"), QString("2"));
         QCOMPARE(ini.readString("System", "Browser"), QString("1"));
     }
 
@@ -208,6 +220,25 @@
         QVERIFY(!ini.valueExists("System", "PathSatellites"));
     }
 
+    void editedPathIsShownAtTheNextStart()
+    {
+        // With ModelAuto 0 the paths come from the file, so a path edited in one window shows up
+        // in the next one, and a path nobody touched shows its default.
+        writeIni("[System]\nModelAuto=0\n");
+        {
+            auto w = started();
+            field(*w, "PathRecordings")->setText("\\media\\movie\\");
+            w->PathRecordingsExit(field(*w, "PathRecordings"));
+        }
+        App::IniFile ini(iniPath());
+        QCOMPARE(ini.readString("System", "ModelAuto"), QString("0"));
+        QCOMPARE(ini.readString("System", "PathRecordings"), QString("/media/movie"));
+        auto w = started();
+        QCOMPARE(field(*w, "PathRecordings")->text(), QString("/media/movie"));
+        QVERIFY(field(*w, "PathRecordings")->isEnabled());
+        QCOMPARE(field(*w, "PathPlugins")->text(), QString("/var/tuxbox/plugins"));
+    }
+
     void untouchedPasswordIsNotWritten()
     {
         // A password set by the program must not be written; one cleared by keystrokes must be.
@@ -258,6 +289,18 @@
         }
         QCOMPARE(ini.readString("System", "Width"), QString("900"));
         QCOMPARE(ini.readString("System", "Height"), QString("650"));
+        {
+            // The next window opens with the size the last one was closed with.
+            auto w = started();
+            QCOMPARE(w->size(), QSize(900, 650));
+        }
+        // Switched off again, SaveSize leaves the saved size in the file but no longer uses it.
+        ini.writeBool("System", "SaveSize", false);
+        {
+            auto w = started();
+            QCOMPARE(w->size(), QSize(800, 601));
+        }
+        QCOMPARE(ini.readString("System", "Width"), QString("900"));
     }
 
     void loadIsNotReenteredWhileItsReconnectWaits()
@@ -316,6 +359,11 @@
                                                   "MOUNTPOINT_4", "MOUNTPOINT_5"}));
         QCOMPARE(nfs.readString("MOUNTPOINT_2", "Checked"), QString("1"));
         QCOMPARE(nfs.readString("MOUNTPOINT_3", "Checked"), QString("0"));
+        // The next start ticks the second entry again and leaves the third one clear.
+        auto w = started();
+        const auto *list = w->findChild<QTreeWidget *>(QStringLiteral("NFSListe"));
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
     }
 
     void damagedIniStartsWithDefaults()
